The back-end tests play module songs next to samples, but they judge a song only by IsPlaying, its stored volume and its handle. A song that renders as silence, or ignores its volume, would pass. Please have the tests listen to songs as they do to samples:

- level under track and music volume
- playing once or repeating
- fading in
- fading out with and without a stop
- resuming after a pause
- reloading an id

The tests that end in silence after a reload or after destroying the interface should have a song playing beforehand. Keep all existing checks.

The header comment says these tests compare loudness with the level each test tone was made with. That holds for samples, because EncodeOgg is given an amplitude and ToneRms turns it into an expected level. A module song has no such number, and the tests around it show the consequence. In FadeOutAllWithStopStopsEveryTrackBelowZero and PauseAndResumeSamplesAndSongs the song is started and then judged by IsPlaying, by the stored volume and by silence at a point where silence is expected.

Silence is the weak part. Suppose the back-end starts a song but always gives it volume 0 in the library. IsPlaying(1) is still true, the record still counts down from 0.5 in steps of 0.01, and the final PeakAbs check is still 0. The fade-out test therefore passes with a song that nobody can hear. The same holds for pausing, where the only rendered output that is checked is the silent stretch.

To compare song levels I need a reference. I could work out the expected RMS of TinyModule from its sample bytes, but the result would depend on how the module library pans and scales one channel out of four, and that is not this back-end's job. Measuring the song against itself at full volume avoids this. The first measurement only has to exceed an RMS of 100, which is far from silence on a 16-bit scale, and every other song level is expressed as a fraction of it.

The length of the measurement matters too. TinyModule(2) has two rows of 120 ms, and at 44,100 frames per second that is 2 times 5292, or 10584 frames. A window of exactly one pass contains two note starts wherever it begins, so two windows of a repeating song are comparable even when they start at different places. The instrument is a square wave, whose RMS hardly depends on its phase. A tolerance of a tenth of the full level leaves room for note attacks and still separates a quarter from a half.

The volume case follows from the interface's description of a level as the track's volume times the global music volume. With a track volume of 0.5 I expect half the full level, and with a music volume of 0.5 on top I expect a quarter. The record must still say 0.5 at that point, because the global volume is a separate factor. Raising the track volume back to 1.0 gives half again, which shows that both factors act independently.

For repetition, PlayMusic takes noLoop, and for a song the library distinguishes playing once from repeating. I render four passes each way. When repeating, the fourth pass must still be at the full level. When playing once, the first pass is at the full level and the fourth is silent, with IsPlaying false. Looking only at the fourth pass leaves two passes of slack, so the test does not depend on the exact frame at which the module ends.

For the fade tests I use a step of 0.25, because it is exact in binary. A freshly loaded song that fades in goes through 0.25, 0.5, 0.75 and 1.0, so two updates give half the level and four give the full one without any rounding. I check that volumeStep is zero only after a fifth update. Whether a fade counts as finished on reaching its cap or on trying to pass it is a detail I do not want to pin down here.

Fading out has two outcomes, so it needs two tests. With stopWhenDone, five updates at 0.25 take the song from 1.0 to 0, and the fifth would go below zero, so it must have stopped. The sample beside it keeps its volume of 1.0 and its tone level, which shows that a fade of one id stays with that id. Without stopWhenDone the song must still be playing, only silently, and setting its track volume back to 1.0 must make it audible again at full level.

The existing FadeOutAll test gains a level check between its two phases. When the song has stopped after about 51 updates, the sample is at about 0.49, so its RMS should be about 0.49 times 11585, roughly 5677. I compare with Record(0).volume rather than a fixed 0.49, because the test already allows between 50 and 52 updates. If the song were still sounding at this point, or the fading volume never reached the channel, this check would notice. Today only the silence at the very end is measured.

That test also has two copies of the same loop, which call Update until a track stops, with a limit of 1000. I move the loop into the fixture as a helper that returns the number of updates it made. The second count is added to the first, so the bounds of 50 to 52 and 100 to 102 keep their meaning. The limit now applies to each call instead of the sum, which only matters when a fade never ends, and then the bounds fail as they do now.

Both two-track tests also build the same sample and song in the same six lines, so that setup becomes a helper as well. There is one trap: a failed ASSERT inside a helper leaves only the helper. At present a failed load ends the test itself, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE.

In the pause test, both tracks are resumed and then the sample is stopped, so what remains is the song alone. That is the right moment to measure it. After StopMusic(1) the output must be silent, and a fresh start at full volume supplies the reference for the resumed level. A song that reports itself as playing after ResumeMusic but produces no sound would then fail.

Two other tests check that a song is gone without ever having started it. In LoadingAnIdAgainFreesTheOldSong the old handle is shown to be invalid, but nothing was sounding when it was freed. Starting the song first makes the silence after the reload meaningful, and playing the new handle shows that it is usable. In DestroyingTheInterfaceFreesItsTracksWhileOthersHoldTheLibrary only track 4 is played, so the last silence says nothing about song 5. Playing song 5 as well closes that.

None of this needs anything beyond the fixtures and the public interface. I have not seen these levels measured, so two things still have to be confirmed by running the tests: that the library puts the first module channel at least partly on the left, which is the usual layout for this format, and that one pass stays within the tenth I allow. The header comment should also say how songs are judged, since its sentence about test tones no longer describes every comparison.

@@ -1,6 +1,7 @@
 /*
  * Loads samples and module songs into the music back-end, renders them through an offline device
- * and compares loudness with the level each test tone was made with. Samples pass through a WAV
+ * and compares loudness with the level each test tone was made with, or for a song with its own
+ * level at full volume, since the module library decides how loud a note is. Samples pass through a WAV
  * cache in the application-data folder, songs load as modules, and both share one id table and the
  * same play, fade and pause calls. Fades advance once per Update call, not with rendered time. The
  * playing library is one global, reference-counted object, so creating or destroying an interface
@@ -64,6 +65,60 @@
 
     // A sine has an RMS of its amplitude / sqrt(2): 0.5 gives about 11585 in 16-bit units.
     static double ToneRms(double amplitude) { return amplitude / std::sqrt(2.0) * 32767; }
+
+    // TinyModule(2) holds two rows of 120 ms, so one pass of it is 2 x 5292 frames.
+    static constexpr size_t kSongFrames = 10584;
+    // Allowed error of a song's level, as a part of its full level.
+    static constexpr double kSongTolerance = 0.1;
+
+    // Writes the two-row song and loads it under the id.
+    void LoadSong(int id)
+    {
+        dir.Write("song.mod", TinyModule(2));
+        ASSERT_TRUE(music->LoadMusic(id, "song.mod"));
+    }
+
+    // Starts a 0.5 tone as id 0 and the song as id 1, both repeating.
+    void PlaySampleAndSong()
+    {
+        Tone("theme", 0.5, 44100);
+        ASSERT_TRUE(music->LoadSample(0, "theme", true));
+        ASSERT_NO_FATAL_FAILURE(LoadSong(1));
+        music->PlayMusic(0, 0, false);
+        music->PlayMusic(1, 0, false);
+    }
+
+    // The level of the next pass. It holds two note starts wherever it begins, so passes compare.
+    double SongRms() { return LeftRms(device->Render(kSongFrames)); }
+
+    // Starts the song from its beginning and returns its level at full volume, the reference for
+    // its other levels. No other track may be playing.
+    double PlaySongAtFull(int id)
+    {
+        music->PlayMusic(id, 0, false);
+        const double full = SongRms();
+        EXPECT_GT(full, 100.0) << "the song is not heard";
+        return full;
+    }
+
+    void Step(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            music->Update();
+    }
+
+    // Updates until the track stops and returns how many it took. Nothing is rendered here, so no
+    // track can reach its own end; only a fade can stop it. The limit of 1000 ends the loop if the
+    // fade never does.
+    int StepUntilStopped(int id)
+    {
+        int updates = 0;
+        while (music->IsPlaying(id) && updates < 1000) {
+            music->Update();
+            ++updates;
+        }
+        return updates;
+    }
 
     std::unique_ptr<FModMusicInterface> music;
 };
@@ -167,14 +222,84 @@
     EXPECT_NEAR(LeftRms(device->Render(20000)), ToneRms(0.25), 300) << "global music volume";
 }
 
+TEST_F(SampleBackendTest, SongLevelIsTrackVolumeTimesMusicVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSong(1));
+    const double full = PlaySongAtFull(1);
+    music->SetTrackVolume(1, 0.5);
+    EXPECT_NEAR(SongRms(), full * 0.5, full * kSongTolerance);
+    music->SetVolume(0.5);
+    EXPECT_NEAR(SongRms(), full * 0.25, full * kSongTolerance);
+    EXPECT_EQ(Record(1).volume, 0.5) << "the music volume is no part of the track's";
+    music->SetTrackVolume(1, 1.0);
+    EXPECT_NEAR(SongRms(), full * 0.5, full * kSongTolerance);
+}
+
+TEST_F(SampleBackendTest, SongRepeatsOrPlaysOnceAsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSong(1));
+    const double full = PlaySongAtFull(1);
+    auto repeated = device->Render(4 * kSongFrames);
+    EXPECT_NEAR(LeftRms(repeated, 3 * kSongFrames), full, full * kSongTolerance);
+    EXPECT_TRUE(music->IsPlaying(1));
+
+    music->PlayMusic(1, 0, true);
+    auto once = device->Render(4 * kSongFrames);
+    EXPECT_NEAR(LeftRms(once, 0, kSongFrames), full, full * kSongTolerance);
+    EXPECT_EQ(LeftRms(once, 3 * kSongFrames), 0.0) << "the song ended after its first pass";
+    EXPECT_FALSE(music->IsPlaying(1));
+}
+
+TEST_F(SampleBackendTest, SongFadesInFromSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSong(1));
+    // Steps of 0.25 are exact, so no update is lost or gained by rounding.
+    music->FadeIn(1, 0, 0.25, false);
+    EXPECT_TRUE(music->IsPlaying(1));
+    EXPECT_EQ(PeakAbs(device->Render(1000)), 0);
+    Step(2);
+    const double half = SongRms();
+    Step(2);
+    EXPECT_EQ(Record(1).volume, 1.0);
+    const double full = SongRms();
+    EXPECT_GT(full, 100.0);
+    EXPECT_NEAR(half, full * 0.5, full * kSongTolerance);
+    // One more step would pass the cap: the volume stays and the fade is over.
+    Step(1);
+    EXPECT_EQ(Record(1).volume, 1.0);
+    EXPECT_EQ(Record(1).volumeStep, 0.0);
+}
+
+TEST_F(SampleBackendTest, FadeOutWithStopEndsOnlyItsOwnTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySampleAndSong());
+    music->FadeOut(1, true, 0.25);
+    Step(5);
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_EQ(Record(1).volume, 0.0);
+    EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_EQ(Record(0).volume, 1.0);
+    EXPECT_NEAR(LeftRms(device->Render(20000)), ToneRms(0.5), 600) << "the sample alone is left";
+}
+
+TEST_F(SampleBackendTest, FadeOutWithoutStopLeavesTheSongPlayingSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSong(1));
+    const double full = PlaySongAtFull(1);
+    music->FadeOut(1, false, 0.25);
+    Step(2);
+    EXPECT_NEAR(SongRms(), full * 0.5, full * kSongTolerance);
+    Step(3);
+    EXPECT_EQ(Record(1).volume, 0.0);
+    EXPECT_TRUE(music->IsPlaying(1));
+    EXPECT_EQ(PeakAbs(device->Render(1000)), 0);
+    music->SetTrackVolume(1, 1.0);
+    EXPECT_NEAR(SongRms(), full, full * kSongTolerance);
+}
+
 TEST_F(SampleBackendTest, FadeOutAllWithStopStopsEveryTrackBelowZero)
 {
-    Tone("theme", 0.5, 44100);
-    dir.Write("song.mod", TinyModule(2));
-    ASSERT_TRUE(music->LoadSample(0, "theme", true));
-    ASSERT_TRUE(music->LoadMusic(1, "song.mod"));
-    music->PlayMusic(0, 0, false);
-    music->PlayMusic(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(PlaySampleAndSong());
     // Starting at different volumes makes the two tracks finish at different times under the same
     // step: 50 updates against 100.
     music->SetTrackVolume(1, 0.5);
@@ -182,13 +307,7 @@
     EXPECT_TRUE(music->IsPlaying(1));
 
     music->FadeOutAll(true, 0.01);
-    int updates = 0;
-    // Nothing is rendered in these loops, so neither track can reach its own end; only the fade
-    // can stop it. The limit of 1000 ends the loop if the fade never does.
-    while (music->IsPlaying(1) && updates < 1000) {
-        music->Update();
-        ++updates;
-    }
+    int updates = StepUntilStopped(1);
     // 0.5 at 0.01 per update reaches 0 after 50 updates and goes below it
     // by the next (give or take one for rounding).
     EXPECT_GE(updates, 50);
@@ -196,10 +315,9 @@
     // The step below zero is not kept: the stored volume is 0.
     EXPECT_EQ(Record(1).volume, 0.0);
     EXPECT_TRUE(music->IsPlaying(0)) << "the sample at 1.0 is still fading";
-    while (music->IsPlaying(0) && updates < 1000) {
-        music->Update();
-        ++updates;
-    }
+    EXPECT_NEAR(LeftRms(device->Render(20000)), ToneRms(0.5) * Record(0).volume, 600)
+        << "the half-faded sample is all that is heard";
+    updates += StepUntilStopped(0);
     EXPECT_GE(updates, 100);
     EXPECT_LE(updates, 102);
     EXPECT_EQ(PeakAbs(device->Render(2000)), 0);
@@ -207,12 +325,7 @@
 
 TEST_F(SampleBackendTest, PauseAndResumeSamplesAndSongs)
 {
-    Tone("theme", 0.5, 44100);
-    dir.Write("song.mod", TinyModule(2));
-    ASSERT_TRUE(music->LoadSample(0, "theme", true));
-    ASSERT_TRUE(music->LoadMusic(1, "song.mod"));
-    music->PlayMusic(0, 0, false);
-    music->PlayMusic(1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(PlaySampleAndSong());
     music->PauseMusic(0);
     music->PauseMusic(1);
     EXPECT_FALSE(music->IsPlaying(0));
@@ -226,18 +339,30 @@
     music->StopMusic(0);
     music->ResumeMusic(0);
     EXPECT_FALSE(music->IsPlaying(0)) << "resuming does not start a stopped track";
+
+    // With the sample stopped, the resumed song is heard alone.
+    const double resumed = SongRms();
+    music->StopMusic(1);
+    EXPECT_EQ(PeakAbs(device->Render(1000)), 0);
+    const double full = PlaySongAtFull(1);
+    EXPECT_NEAR(resumed, full, full * kSongTolerance);
 }
 
 TEST_F(SampleBackendTest, LoadingAnIdAgainFreesTheOldSong)
 {
     dir.Write("song.mod", TinyModule(2));
     ASSERT_TRUE(music->LoadMusic(0, "song.mod"));
+    PlaySongAtFull(0);
     // Taken before the reload, because the record then holds the new handle.
     MusicSongHandle old = Record(0).module;
     ASSERT_TRUE(music->LoadMusic(0, "song.mod"));
     MusicStreamPlayer* player = gFmodInstance.load()->Player();
     EXPECT_FALSE(player->IsValid(old));
     EXPECT_TRUE(player->IsValid(Record(0).module));
+    // The old song was playing when it was freed; the new one waits for PlayMusic.
+    EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_EQ(PeakAbs(device->Render(1000)), 0);
+    PlaySongAtFull(0);
     // Well-formed WAV data under an .ogg name, so damage is not the reason for the refusal.
     dir.Write("tune.ogg", ConstantWav(10, 1));
     EXPECT_FALSE(music->LoadMusic(1, "tune.ogg")) << "this back-end loads only module music by LoadMusic";
@@ -292,6 +417,10 @@
     dir.Write("song.mod", TinyModule(2));
     ASSERT_TRUE(music->LoadMusic(5, "song.mod"));
     music->PlayMusic(4, 0, false);
+    // The song plays too, so that the silence at the end speaks for both kinds of track.
+    music->PlayMusic(5, 0, false);
+    EXPECT_TRUE(music->IsPlaying(4));
+    EXPECT_TRUE(music->IsPlaying(5));
     // Read before the reset, since Record goes through music.
     MusicSongHandle song = Record(5).module;
     MusicStreamPlayer* player = gFmodInstance.load()->Player();
